The open-window benchmark for SetProperties_ promises that each change is collected for the field's peer, but it applies one list before timing starts and then the same list on each iteration. The timed work therefore only assigns values that the field already holds, and the cost of a list that really alters the field is not measured. Please add a benchmark, ApplyChangingEditFieldList, in which every timed application replaces values on a field in an open window, with the same 41 properties. ApplyEditFieldList must keep its name and meaning so that the two figures can be compared.

ApplyEditFieldList puts an EditField into an open window and applies EditFieldProperties once inside a try block, so that a refused list ends in SkipWithError. The timed loop then applies the same EditFieldProperties again. When timing starts, the field already holds everything the list says, and nothing in the loop moves it away from those values.

The opening comment says that each change is collected for the peer as it would be on screen. That describes the intention, but the loop gives the peer no new value to show. Take Left: the list says 20, the untimed application sets it to 20, and every iteration assigns 20 over 20. Text is the same case, an empty text over an empty text. Whether a given setter returns early on an equal value is something I would have to check in the framework, and some probably do. Either way the benchmark cannot tell us what a list costs when it alters the field, and a slowdown limited to that path could go unnoticed.

The loop needs two lists that disagree, applied alternately. Changing the field back between iterations would need either direct setter calls inside the timed region or PauseTiming and ResumeTiming around them, and those add overhead of their own to a short operation. With two lists, each iteration is still exactly one SetProperties_ call, and each call undoes what the previous one did.

I prefer to get the second list from the same function rather than write out 41 entries again. EditFieldList becomes a template on a bool, kOther, and only the values that should differ depend on it. The names, their order and the older spellings then cannot drift apart between the two lists, and a static_assert keeps the entry counts equal, which matters because the item count is based on EditFieldProperties::kEntries. With kOther false, each value is the one that stands there today, so the usual list keeps its bytes.

The differing values cover several kinds of change that a peer distinguishes: Left for geometry, TextColor, Enabled, Visible, HelpTag, TextSize for the font, Text, and Mask, LimitText and Alignment among the edit options. I leave Name, Index and InitialParent alone, because they identify or attach the control and a different value there could do more than update a display. DataSource and DataField also stay empty, since they add nothing to what is being measured.

Text needs some care, because EditField keeps its old text when the mask or the length limit refuses a new one, and it does so without an exception. The lists set Text before Mask and LimitText, so a new text meets the mask and limit left by the other list. The text "42" arrives while the mask is empty and the limit is 3, and it then fits the mask "###" and the limit 2 that follow. On the way back, the empty text meets "###", which takes zero to three digits, so it is accepted as well. A longer text or a tighter limit could silently turn this into a benchmark in which Text never changes, so a comment beside the list records the constraint.

The window setup and the closing steps are the same for both measurements, so I turn the present body into ApplyInWindow, which takes the second list as an argument. ApplyEditFieldList passes the usual list and so still repeats it, while ApplyChangingEditFieldList passes the other one. Both lists are applied inside the try block before timing, so a refusal of either is reported through SkipWithError. The usual list goes last there, which is why the loop begins with the second. In the new benchmark, Left goes from 20 to 24 on the first iteration and back to 20 on the next, and Text goes from empty to "42" and back.

For ApplyEditFieldList there are two small differences: one more untimed application, and a bool that is tested and flipped in each iteration. I accept that cost because both benchmarks then share exactly the same loop, so the gap between their figures comes from the lists. The comment on the benchmark without a window says "the same", which would be ambiguous after two windowed ones, so it has to name the usual list.

The entry count is pinned at compile time. What a test could pin down beyond that is the alternation: after the other list, Left should read 24 and Text "42", and after the usual one, 20 and empty. I would keep such checks out of the timed loop. An odd number of iterations runs the second list once more than the usual one, which is negligible over a normal run.

@@ -1,7 +1,10 @@
 // How long SetProperties_ takes to apply the list a window's generated code
 // gives a typical edit field: 41 entries, every property an EditField has,
 // onto a field that sits in an open window of the headless toolkit, so each
-// change is collected for its peer as it would be on screen.
+// change is collected for its peer as it would be on screen. A list applied
+// again finds its values in place already, so one benchmark repeats the list
+// and another takes two lists in turn, each of which changes what the other
+// left.
 
 #include "framework/ClassInfo.h"
 #include "framework/EditField.h"
@@ -17,9 +20,13 @@
 
 namespace {
 
+// The usual list or, with kOther, the same properties with some other values.
+// The field keeps its old text when the mask or the limit refuses a new one,
+// and Text comes before both: each text must fit the two lists' masks and limits.
+template <bool kOther>
 constexpr void EditFieldList(fw::ListWriter& w)
 {
-    w.Text("Name", "Answer").Integer("Index", 0).Integer("Left", 20).Integer("Top", 60);
+    w.Text("Name", "Answer").Integer("Index", 0).Integer("Left", kOther ? 24 : 20).Integer("Top", 60);
     w.Integer("Width", 80).Integer("Height", 22);
     w.Boolean("LockLeft", true).Boolean("LockTop", true).Boolean("LockRight", false).Boolean("LockBottom", false);
     w.Integer("TabPanelIndex", 0).Integer("TabIndex", 1).Boolean("TabStop", true).Boolean("Border", true);
@@ -27,14 +34,17 @@
     // ScrollBarHorizontal and ScrollBarVertical.
     w.Boolean("Multiline", false).Boolean("ScrollbarHorizontal", false).Boolean("ScrollbarVertical", false);
     w.Boolean("Styled", false).Boolean("Password", false).Boolean("UseFocusRing", true);
-    w.Colour("TextColor", 0, 0, 0).Colour("BackColor", 255, 255, 255).Boolean("Enabled", true);
-    w.Text("Format", "").Boolean("Visible", true).Text("HelpTag", "").Boolean("AutoDeactivate", true);
-    w.Text("TextFont", "System").Integer("TextSize", 18).Boolean("Bold", true).Boolean("Italic", false);
-    w.Boolean("Underline", false).Text("Text", "").Text("Mask", "").Boolean("ReadOnly", false);
-    w.Integer("LimitText", 3).Boolean("AcceptTabs", false).Integer("Alignment", 1);
+    w.Colour("TextColor", 0, 0, kOther ? 128 : 0).Colour("BackColor", 255, 255, 255).Boolean("Enabled", !kOther);
+    w.Text("Format", "").Boolean("Visible", !kOther).Text("HelpTag", kOther ? "Digits" : "");
+    w.Boolean("AutoDeactivate", true).Text("TextFont", "System").Integer("TextSize", kOther ? 14 : 18);
+    w.Boolean("Bold", true).Boolean("Italic", false).Boolean("Underline", false);
+    w.Text("Text", kOther ? "42" : "").Text("Mask", kOther ? "###" : "").Boolean("ReadOnly", false);
+    w.Integer("LimitText", kOther ? 2 : 3).Boolean("AcceptTabs", false).Integer("Alignment", kOther ? 2 : 1);
     w.Text("DataSource", "").Text("DataField", "").Text("InitialParent", "");
 }
-using EditFieldProperties = fw::PackedList<EditFieldList>;
+using EditFieldProperties = fw::PackedList<EditFieldList<false>>;
+using OtherEditFieldProperties = fw::PackedList<EditFieldList<true>>;
+static_assert(OtherEditFieldProperties::kEntries == EditFieldProperties::kEntries);
 static_assert(EditFieldProperties::kEntries == 41);
 
 class BenchWindow : public fw::Window {
@@ -51,7 +61,8 @@
     }
 };
 
-void ApplyEditFieldList(benchmark::State& state)
+// Applies the second list and the usual one in turn, one list an iteration.
+void ApplyInWindow(benchmark::State& state, std::string_view second)
 {
     fw::RuntimeInit();
     fw::Ref<BenchWindow> window = fw::RuntimeNewObject<BenchWindow>();
@@ -59,21 +70,39 @@
     fw::Ref<fw::EditField> field = fw::RuntimeNewObject<fw::EditField>();
     window->AddControl_("Answer", field);
     try {
+        fw::SetProperties_(field, second);
         fw::SetProperties_(field, EditFieldProperties::View());
     } catch (const fw::RuntimeException& refused) {
         state.SkipWithError(refused.what());
     }
 
-    for (auto _ : state)
-        fw::SetProperties_(field, EditFieldProperties::View());
+    // The field holds the usual list's values now, so the second goes first.
+    bool useSecond = true;
+    for (auto _ : state) {
+        fw::SetProperties_(field, useSecond ? second : EditFieldProperties::View());
+        useSecond = !useSecond;
+    }
 
     state.SetItemsProcessed(state.iterations() * EditFieldProperties::kEntries);
     window->Close();
     fw::RuntimeExit();
 }
+
+// The usual list over and over: its values are in place already.
+void ApplyEditFieldList(benchmark::State& state)
+{
+    ApplyInWindow(state, EditFieldProperties::View());
+}
 BENCHMARK(ApplyEditFieldList);
 
-// The same without a window: the reader and the setters alone.
+// Two lists in turn: each changes values that the other has set.
+void ApplyChangingEditFieldList(benchmark::State& state)
+{
+    ApplyInWindow(state, OtherEditFieldProperties::View());
+}
+BENCHMARK(ApplyChangingEditFieldList);
+
+// The usual list without a window: the reader and the setters alone.
 void ApplyEditFieldListNoPeer(benchmark::State& state)
 {
     fw::Ref<fw::EditField> field = fw::RuntimeNewObject<fw::EditField>();
